The Qt image tests say little about pictures that are partly transparent themselves, as the soft edges of a badge or a misty fill are. Canvases always start out black, and on black a half-transparent colour reads back just like a darker opaque one, so lost transparency could go unnoticed. I'd like tests that draw half-transparent badges, both plain and as silhouettes, at full and at reduced opacity, and half-transparent fills at full and at half opacity. They should show how much of a coloured background comes through. Existing checks should stay as they are.

The gap starts with the test canvas. Canvas takes only a width and a height and fills the image with Qt::black. Its comment explains why: on opaque black, a drawn colour's channels read back as its value times its opacity. That is handy when a test knows the picture is opaque and wants to measure the drawing opacity. It is a poor background for a picture whose own pixels have partial alpha, because black adds nothing to any channel.

Take a blue pixel with alpha 128. Drawn on today's canvas it reads back as about (0, 0, 128). An opaque dark blue of (0, 0, 128) drawn on the same canvas gives the same reading. If a decoder or a drawing step flattened the picture onto black and made it opaque, a test on this canvas would still pass. On a white canvas the two cases separate clearly: the half-transparent blue gives about (127, 127, 255), while the flattened version gives (0, 0, 128).

The silhouette needs similar care. ImageBackend promises opaque white where the picture is opaque, in proportion to its opacity. The neighbouring inverted badge check ends by confirming that the transparent side leaves black showing, which pins down one end of that range but not the middle. A silhouette that rounded alpha to all or nothing would satisfy a check at either end. White on a white canvas shows nothing, so I use a red canvas for the inverted drawing. Half-covered white over red gives about (255, 128, 128), whereas a rounded alpha would give either pure white or untouched red.

I therefore give Canvas an optional background colour that defaults to Qt::black. Existing calls with two arguments keep the canvas they have, so their expected values stand. A separate helper for coloured canvases would repeat the image format and the fill for no benefit. Changing the default to white would be worse, because checks that read a channel as value times opacity depend on black. The comment in Canvas keeps its point about black and adds what another background is for.

Blended values need a tolerance, since 8-bit blending rounds at more than one step: when the picture is painted, when it is converted on loading and when it is composited. I add IsNear, which accepts a difference of two levels in each of red, green and blue. It returns an AssertionResult rather than calling EXPECT_NEAR inside itself, so a failure is reported at the line of the test that made the check, and the message gives both colours. Two levels are far too few to hide the errors I care about, which move a channel by tens of levels. The helper uses std::abs, so I include cstdlib explicitly.

The first new test saves a badge whose left half is blue with alpha 128 and whose right half is fully transparent. It draws the badge plainly on white and inverted on red. The left side must be near the two blends worked out above, and the right side must equal the canvas colour exactly. An exact comparison is right there, because a fully transparent source has nothing to blend in.

The second new test covers fills. Its picture has the same half-transparent blue on the left and opaque green on the right, and it is square like the rectangle, so cropping does not enter into the result. At opacity 1 the blue side over white gives about (127, 127, 255), and the green side is exactly green. At opacity 0.5 the two alphas multiply to about 64 of 255, so the blue side becomes about (191, 191, 255), while the opaque green side becomes about (128, 255, 128). A fill that replaced the picture's alpha with the drawing opacity would give about (128, 128, 255) on the blue side and fail.

The third new test does the same multiplication for DrawTranslucent, which takes an inverted flag. On one red canvas it draws the badge at opacity 0.5, first plain and then, eight columns to the right, as a silhouette. The plain half should read about (191, 0, 64) and the silhouette about (255, 64, 64). The transparent columns of both drawings must still be exactly red. Using one canvas for both also checks that the second drawing does not disturb the first.

All three tests follow the pattern of the file: the drawing context lives in an inner scope, so it has let go of the canvas before any pixel is read. I sample well inside each half, away from the boundary between the halves, so smoothing at that boundary cannot affect the values. The badge names go through Unique, because PNGBadge keeps one badge per name for the life of the process. Fills are built fresh in each test and need no such care.

Nothing in the back end has to change. The expected values follow from ordinary source-over blending and from the silhouette contract, both of which the drawing code probably already honours through QPainter.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,13 +62,23 @@
         // without its picture.
         ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
     }
-    static QImage Canvas(int width, int height)
+    static QImage Canvas(int width, int height, QColor background = Qt::black)
     {
         QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
         // On opaque black a drawn colour's channels read back as its value times its opacity,
-        // which the tests below count on.
-        canvas.fill(Qt::black);
+        // which many tests below count on. Another background tells a translucent colour from a
+        // darker opaque one.
+        canvas.fill(background);
         return canvas;
+    }
+    // Two levels a channel leave room for the rounding of 8-bit blending.
+    static ::testing::AssertionResult IsNear(const QColor& actual, const QColor& expected)
+    {
+        if (std::abs(actual.red() - expected.red()) <= 2 && std::abs(actual.green() - expected.green()) <= 2
+            && std::abs(actual.blue() - expected.blue()) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << actual.name().toStdString() << " is not near " << expected.name().toStdString();
     }
 
     PictureFolders folders;
@@ -144,6 +155,26 @@
     EXPECT_EQ(canvas.pixelColor(6, 4), QColor(Qt::black));
 }
 
+TEST_F(QtImageBackendTest, ATranslucentPictureLetsTheCanvasThrough)
+{
+    const std::string path = folders.UserBadge(Unique("glass") + ".png");
+    SavePicture(path, 8, 8, QColor(0, 0, 255, 128), Qt::transparent);
+    QImage plain = Canvas(8, 8, Qt::white);
+    // A white silhouette would not show on white.
+    QImage inverted = Canvas(8, 8, Qt::red);
+    {
+        std::unique_ptr<DC> plainDC = QuartzDC::For(&plain);
+        std::unique_ptr<DC> invertedDC = QuartzDC::For(&inverted);
+        PNGBadge* badge = PNGBadge::Get(Unique("glass"));
+        badge->Draw(plainDC.get(), SRect(0, 0, 8, 8));
+        badge->Draw(invertedDC.get(), SRect(0, 0, 8, 8), true);
+    }
+    EXPECT_TRUE(IsNear(plain.pixelColor(1, 4), QColor(127, 127, 255)));
+    EXPECT_EQ(plain.pixelColor(6, 4), QColor(Qt::white));
+    EXPECT_TRUE(IsNear(inverted.pixelColor(1, 4), QColor(255, 128, 128)));
+    EXPECT_EQ(inverted.pixelColor(6, 4), QColor(Qt::red));
+}
+
 TEST_F(QtImageBackendTest, AFillShowsTheCentreOfItsPicture)
 {
     // Four quarters across: the centre crop of a 200 × 100 picture into a square
@@ -186,6 +217,24 @@
     EXPECT_EQ(green.blue(), 0);
 }
 
+TEST_F(QtImageBackendTest, AFillKeepsTheTranslucencyOfItsPicture)
+{
+    SavePicture(folders.UserFill("mist.png", ""), 100, 100, QColor(0, 0, 255, 128), Qt::green);
+    QImage full = Canvas(100, 100, Qt::white);
+    QImage half = Canvas(100, 100, Qt::white);
+    {
+        std::unique_ptr<DC> fullDC = QuartzDC::For(&full);
+        std::unique_ptr<DC> halfDC = QuartzDC::For(&half);
+        Fill("mist").Draw(fullDC.get(), SRect(0, 0, 100, 100), 1);
+        Fill("mist").Draw(halfDC.get(), SRect(0, 0, 100, 100), 0.5);
+    }
+    EXPECT_TRUE(IsNear(full.pixelColor(25, 50), QColor(127, 127, 255)));
+    EXPECT_EQ(full.pixelColor(75, 50), QColor(Qt::green));
+    // The picture's own alpha and the opacity multiply: a quarter of the blue.
+    EXPECT_TRUE(IsNear(half.pixelColor(25, 50), QColor(191, 191, 255)));
+    EXPECT_TRUE(IsNear(half.pixelColor(75, 50), QColor(128, 255, 128)));
+}
+
 TEST_F(QtImageBackendTest, AJPEGFillDecodes)
 {
     const std::string path = folders.UserFill("sky.jpg", "");
@@ -222,6 +271,24 @@
     EXPECT_NEAR(silhouette.red(), 64, 2);
     EXPECT_NEAR(silhouette.green(), 64, 2);
     EXPECT_EQ(canvas.pixelColor(14, 4), QColor(Qt::black));
+}
+
+TEST_F(QtImageBackendTest, OpacityMultipliesTheTranslucencyOfABadge)
+{
+    const std::string path = folders.UserBadge(Unique("veil") + ".png");
+    SavePicture(path, 8, 8, QColor(0, 0, 255, 128), Qt::transparent);
+    QImage canvas = Canvas(16, 8, Qt::red);
+    {
+        std::unique_ptr<DC> dc = QuartzDC::For(&canvas);
+        PNGBadge* badge = PNGBadge::Get(Unique("veil"));
+        badge->DrawTranslucent(dc.get(), SRect(0, 0, 8, 8), 0.5, false);
+        badge->DrawTranslucent(dc.get(), SRect(8, 0, 16, 8), 0.5, true);
+    }
+    // A quarter of blue, then a quarter of white, over the red.
+    EXPECT_TRUE(IsNear(canvas.pixelColor(2, 4), QColor(191, 0, 64)));
+    EXPECT_EQ(canvas.pixelColor(6, 4), QColor(Qt::red));
+    EXPECT_TRUE(IsNear(canvas.pixelColor(10, 4), QColor(255, 64, 64)));
+    EXPECT_EQ(canvas.pixelColor(14, 4), QColor(Qt::red));
 }
 
 TEST_F(QtImageBackendTest, APictureBeyondTheSizeLimitIsRefusedBeforeDecoding)
